The message about a damaged settings file should stay short and readable whatever keys the file holds. Today a key goes into the message at its full length, so one very long key can fill the screen. A line break in a key breaks the sentence, and other characters that do not print leave no trace of the damage. A repeated key also lists every key that was given back, however many.

Show over-long keys in a shortened but recognisable form, mark characters that cannot be seen, and count given-back keys past the first six. Where a misspelt key is compared with the right one, show both whole. Ordinary short keys should read as now.

The message is meant to fit on the screen, and the comment on `kMostNamed` says so: name the first few findings and count the rest. That limits how many clauses there are, but not how long a clause gets. `Quoted` passes the whole key through `QString::fromUtf8` and puts quotation marks around it, so the length of a clause is decided by the key stored in the file. One finding about a key of several thousand characters is enough to defeat the purpose of the limit.

The second gap is in what the key contains. Bytes that are not valid UTF-8 already come out as replacement characters, so that kind of damage can be seen. A changed byte can just as well give a valid control character, and that one goes through untouched. With a line feed after "Vol" in "Volume", the present `Quoted` puts a real line break in the middle of the sentence. Other control characters may show nothing at all, and the user then reads a key that looks correct and is said to be wrong.

The third gap is in `RepeatedKey`. Its loop appends one clause for each entry of `givenBack`, and each of those clauses names the key twice. The comment there is content that the whole thing takes one of the named places, but that one place can grow as long as the list does. If eight keys are given back, the present loop writes eight clauses inside a single finding.

For the characters I follow the convention that is already there and use the replacement character, not an escape such as `\x0a`. Escapes would tell more, but the same message would then show damage in two notations, and a user gains little from a hex code. `QChar::isPrint` covers control and formatting characters as well as code points without a meaning. It counts the Unicode line and paragraph separators as printable, so I test those two categories separately, because they can break the line just as a line feed does. An ordinary space stays a space.

The test has to run on code points, not on the UTF-16 units of a `QString`. A character outside the basic plane is stored as two surrogates, and each surrogate alone counts as not printable, so a per-`QChar` loop would turn a valid character into two replacement marks. Converting to `std::u32string` avoids this. It also means that shortening can never cut between the two halves of such a character. A replacement character that came from invalid UTF-8 is itself printable, so it passes through unchanged.

For the length I keep both ends of the key and put an ellipsis between them. Cutting off the tail would be simpler, but related keys differ at the end: the settings include "TrackDisplayLine1" and "TrackDisplayLine3", and the last character is what tells them apart. I set the limit at 64 characters, ellipsis included, with 24 of them kept for the tail, which leaves 39 for the head. A key of 200 letters is quoted at all 200 today and will be quoted as its first 39, the ellipsis and its last 24. A key of exactly 64 characters stays whole, and "TrackDisplayLine1", at 17 characters, is far below the limit.

`ReadAs` should not use the shortened form. Its clause sets the stored key beside the missing one and says that a byte or two changed, so an ellipsis could hide the very place where they differ. It does not need the limit either: a key counts as a damaged form only when it is as long as the key it is compared with, and that one is a key the program writes. Both names therefore go in whole, still with unseen characters marked. The given-back keys also come from the program's own write order and may closely resemble one another, so they are quoted whole too.

For the given-back keys I reuse `kMostNamed` and do not invent a second number, so a list inside a finding follows the same rule as the list of findings. `mid(0, kMostNamed)` returns the whole list when it is shorter, so up to six keys are listed as they are now. With eight keys, the first six keep their clauses and the text ends with ", and 2 more are read as the keys that belong where they stand". Seven keys leave exactly one over, which needs a singular wording. Leaving the rest out silently would be wrong, because those settings were also read differently from how they were saved.

None of this needs a new member or a changed signature. The helpers stay in the anonymous namespace, and `Quoted` keeps its name and parameter, so the clauses that call it get the limit without being touched. The standard headers for `std::replace_if`, `std::size_t` and `std::u32string` have to be included. The opening comment should also say in what form a key enters its clause, since that is now part of this code's job.

Tests should pin the boundary at 64 and 65 characters, and check that a shortened key keeps its last 24. They should also cover a line feed, a line separator and a character outside the basic plane, the last of which must survive. For `RepeatedKey`, six, seven and eight given-back keys cover the unchanged, singular and plural wordings. For `ReadAs`, a pair longer than 64 characters that differs in the middle should come out with both names whole.

@@ -2,20 +2,59 @@
  * Words each finding about a settings file as a clause and joins the clauses into one message for
  * the user. The reporting methods build their clause and pass it to Add, which keeps the first few
  * and only counts the later ones. Message then lists the kept clauses in the order they were
- * reported, so what is reported first is what gets named.
+ * reported, so what is reported first is what gets named. A key enters its clause with a mark for
+ * each character that could not be seen, and a very long one is shown by its two ends.
  */
 #include "core/SettingsFileFindings.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // A hostile file can hold thousands of wrong keys; the message names the first few and counts the
 // rest, so that it still fits on the screen.
+// The keys given back by one repeated key are held to the same number.
 constexpr qsizetype kMostNamed = 6;
 
-// Bytes of a damaged key that are not valid UTF-8 come out as replacement characters.
-QString Quoted(const QByteArray& key) { return QStringLiteral("\"%1\"").arg(QString::fromUtf8(key)); }
+// The most characters a shortened key takes, the ellipsis included, and how many of them are its
+// end. The end is kept because related keys differ there ("TrackDisplayLine1", "TrackDisplayLine3").
+constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kNameTail = 24;
+
+// Whether a character would leave no trace in the message or break its line. QChar counts the line
+// and paragraph separators as printable, so they are asked for by name.
+bool IsUnseen(char32_t letter) {
+  const QChar::Category category = QChar::category(letter);
+  return !QChar::isPrint(letter) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Bytes of a damaged key that are not valid UTF-8 come out as replacement characters, and so do
+// characters that could not be seen. Whole code points are handled, so no surrogate pair is split.
+std::u32string Legible(const QByteArray& key) {
+  std::u32string name = QString::fromUtf8(key).toStdU32String();
+  std::replace_if(name.begin(), name.end(), IsUnseen, U'\uFFFD');
+  return name;
+}
+
+QString InQuotes(const std::u32string& name) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdU32String(name));
+}
+
+// For a key whose every character matters to the clause; its length must be that of a key the
+// program writes.
+QString QuotedWhole(const QByteArray& key) { return InQuotes(Legible(key)); }
+
+// For any key: one longer than kLongestName has its middle replaced by an ellipsis.
+QString Quoted(const QByteArray& key) {
+  std::u32string name = Legible(key);
+  if (name.size() > kLongestName) {
+    name.replace(kLongestName - kNameTail - 1, name.size() - kLongestName + 1, 1, U'\u2026');
+  }
+  return InQuotes(name);
+}
 
 QString Times(int times) { return times == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(times); }
 
@@ -40,16 +79,23 @@
     text += QStringLiteral(" and is no key the program writes, so it is left out");
   }
   // These clauses join the repeated key's own finding, so however many keys were given back, it
-  // takes one of the named places.
-  for (const QByteArray& key : settled.givenBack) {
-    text += QStringLiteral(", and the one standing where %1 belongs is read as %1").arg(Quoted(key));
+  // takes one of the named places. Past the first few they are only counted, as findings are.
+  for (const QByteArray& key : settled.givenBack.mid(0, kMostNamed)) {
+    text += QStringLiteral(", and the one standing where %1 belongs is read as %1").arg(QuotedWhole(key));
+  }
+  const qsizetype more = settled.givenBack.size() - kMostNamed;
+  if (more == 1) {
+    text += QStringLiteral(", and 1 more is read as the key that belongs where it stands");
+  } else if (more > 1) {
+    text += QStringLiteral(", and %1 more are read as the keys that belong where they stand").arg(more);
   }
   Add(text);
 }
 
 void SettingsFileFindings::ReadAs(const QByteArray& stored, const QByteArray& key) {
+  // Both are shown whole, since an ellipsis could hide the place where they differ.
   Add(QStringLiteral("the key %1, which is the missing %2 with a byte or two changed, is read as %2")
-          .arg(Quoted(stored), Quoted(key)));
+          .arg(QuotedWhole(stored), QuotedWhole(key)));
 }
 
 void SettingsFileFindings::UnknownKey(const QByteArray& stored) {
